formatResult() spoils large results. A fixed result of 1234567890 without decimals comes back with a "%" in place of its leading digit. The same happens to negative results from a million up, to currency results with enough digits, and to fixed, currency and percentage results so large that their number text has an exponent. On a form the user sees a wrong number and no warning. Such results should come back with all their digits and thousands commas, even though the text gets longer. Results that are already formatted correctly must keep their present text.

The "%" comes from FMTNUM. It writes the number into the picture from the right, never changes the picture's length, and puts "%" in the first position when the result needs more room. The "%" therefore means that the picture handed to FMTNUM is too short, and both pictures are built here, in fixedPicture and percentPicture.

In fixedPicture, the branch without decimals only appends ",." to one "#" per character of the number text. The comment above the function promises room for the thousands commas, but only the branch with decimals adds any. For 1234567890 the number text is a blank and ten digits, so the picture has eleven "#" plus ",.", which is 13 positions. The written result "1,234,567,890." needs 14. The blank's position, the picture's own comma and the point cover two commas but not the third. A negative number uses its first position for the "-", so -1000000 already fails: "-1,000,000." needs 11 positions and the picture has 10. Currency has one spare position from "$$", so it fails at a higher digit count.

The exponent form is a second cause with the same effect. A Double number text switches to it from 10^16 on, so 2e16 becomes " 2D+16", six characters for a 17-digit number. Neither branch of fixedPicture can derive the width from that length. percentPicture has the same weakness, because it counts what stands before the point: for a percentage of " 2.5D+17" it allows three positions where 18 digits are needed.

I could append commas in the branch without decimals by the same rounded third that the other branch uses. That would repair 1234567890, but it would do nothing for the exponent form, and it would also widen pictures that are fine today. Instead I want to count the digits the number really has before the point, with the exponent taken into account, and compare that need with the room the picture offers. A small helper, wholeDigits, does the counting for both picture functions: the characters between the sign position and the point in the plain form, the exponent plus one for "D+", and 0 for "D-".

In fixedPicture the check comes after both branches, so it covers results with and without decimals. The room is everything before the point in the picture. The need is the digits, their commas, a position for "-" and one for "$". I count one digit more than the number has, because rounding can carry: 999999999999.5 without decimals becomes a 13-digit number with four commas, and today's picture is one position short for it. The missing "#" go in directly before the comma, which leaves "$$" at the front and the decimals at the end.

Results that fit today must not change, and zero and fractions are the delicate ones, since extra room might affect whether a zero is shown before the point. With at most two digits before the point, the present room always covers the need, so those pictures stay exactly as they are. With three or more digits, a wider picture only gains free positions on the left, and formatResult should strip the resulting blanks, though that is worth confirming in a test. In percentPicture the larger of the present width and the digits plus a sign position is taken, and for the plain form that is always the present width.

With the new check, 1234567890 has 12 positions before the point and a need of 14, so two "#" are added and the text becomes "1,234,567,890". For 2e16 the room is 7 and the need 23, and the text becomes "20,000,000,000,000,000". A value of 2.5e15 as a percentage without decimals gets 19 positions and gives "250000000000000000%".

Callers notice that these texts are longer. writeResult aligns to the right column, so a long result can cover more cells to the left, and one that would start before column 1 is reported as not fitting. That is better than a damaged number. Tests should pin 1234567890, -1000000, the rounding carry, a 13-digit currency value and one exponent value per format, next to small values such as 0 and 0.5 that must stay as they are.

@@ -32,6 +32,19 @@
   return decimalValue(s);
 }
 
+// The digits a number text has before the point when it is written out without an exponent:
+// 4 for " 1234.5", 17 for " 2D+16", 0 for " .5" and " 4D-03".
+std::size_t wholeDigits(const std::string& t) {
+  const std::size_t mark = t.find('D');
+  // The first character is the sign position, a blank or "-", and no digit.
+  if (mark == std::string::npos) return std::min(t.find('.'), t.size()) - 1;
+  if (t.compare(mark, 2, "D-") == 0) return 0;
+  // from_chars doesn't accept a "+", so the exponent is read from the character after it.
+  std::size_t exponent = 0;
+  std::from_chars(t.data() + mark + 2, t.data() + t.size(), exponent);
+  return exponent + 1;
+}
+
 std::string doubleText(double value) {
   std::string t = screen::numberText(value, screen::Precision::Double);
   // Only trailing blanks go; a leading one stays and counts as a digit position in the pictures.
@@ -41,7 +54,8 @@
 
 // The picture of a fixed or currency result: a digit position for every character of the
 // number text, room for the decimals and the thousands commas, and "," and "." before the
-// decimals.
+// decimals. A number text can be shorter than the number written out (" 2D+16"), so the room
+// before the point is checked at the end; FMTNUM shows "%" when it is too small.
 std::string fixedPicture(const std::string& t, bool currency, int decimals) {
   std::string picture = (currency ? "$$" : "") + std::string(t.size(), '#');
   // Without decimals, or with more than the picture has room for, the picture ends in ",." and has
@@ -60,6 +74,15 @@
   } else {
     picture += ",.";
   }
+  // What the result can take up before the point: its digits, one more in case rounding carries
+  // (999.5 becomes 1,000), their commas, a "-" and a "$". " 1234567890" needs 11 + 3 = 14
+  // positions and has 12 without decimals, so 2 are added.
+  const std::size_t digits = wholeDigits(t) + 1;
+  const std::size_t need =
+      digits + (digits - 1) / 3 + (t.front() == '-' ? 1u : 0u) + (currency ? 1u : 0u);
+  const std::size_t room = picture.find('.');
+  // A picture with enough room stays as it is. The new positions go in after any "$$".
+  if (room < need) picture.insert(picture.find(','), need - room, '#');
   return picture;
 }
 
@@ -67,7 +90,10 @@
 std::string percentPicture(const std::string& t, int decimals) {
   const std::size_t point = t.find('.');
   // One position more than stands before the point: " 12.5" with 1 decimal gives "####.#".
-  std::string picture(point != std::string::npos && point > 0 ? point + 1 : t.size(), '#');
+  const std::size_t shown = point != std::string::npos && point > 0 ? point + 1 : t.size();
+  // With an exponent the text says little about the width: " 2.5D+17" has 18 digits before the
+  // point. The sign position and all of these digits must fit.
+  std::string picture(std::max(shown, wholeDigits(t) + 1), '#');
   if (decimals > 0) picture += "." + std::string(static_cast<std::size_t>(decimals), '#');
   return picture;
 }
